Registering a direct-message body's OpenAPI schema today relies on hand-picked pieces that nothing checks against each other. A field table belonging to a different body compiles, and so does a table that uses one JSON name twice. An answer body with optional members also documents them as nullable only if someone remembers the flag. The published schema can then contradict the JSON we send, and strict clients reject it. The first two mistakes should fail the build, and nullability should follow from the body being an answer. Schemas, JSON output and parsing must stay exactly as they are.

Each `register_schema` in this code calls `jb::register_object_schema` and hands it loose pieces: the schema name, a type identity string, a field table, a description and sometimes `.nullable_optionals = true`. The pieces are correct today for all eight bodies. What bothers me is that their agreement rests on whoever wrote the call, and a wrong combination shows up only in the published document.

The table is the first weak point. `jb::register_object_schema` takes any tuple of fields and never asks whether the entries point into the type whose name is being registered. If `DirectMessage::register_schema` were given `kRoomFields`, it would compile, and the component called `DirectMessage` would list the properties of a room. The writer and the reader do not have this problem, because they apply the member pointers to an actual object of the body type, and a foreign pointer does not compile there.

The second weak point is the wire names, which are literals typed by hand. Suppose someone adds an entry to the message table by copying the `dateEdited` line, changes the member to `date_deleted` and forgets the text. Under the present lines that builds, and the schema gets two properties called `dateEdited` and none called `dateDeleted`. The JSON written from that table is just as wrong. Nothing in the calls I am looking at would notice.

The third is the nullable flag. `DirectMessage` and `DirectMessageListResponse` set it, while `DirectMessageRoom`, `DirectMessageRoomListResponse` and `CreateDirectMessageResponse` leave it out because they have no optional members. Take a future `std::optional<std::string> topic` on `DirectMessageRoom`, with its entry in the table. `to_json` writes `"topic": null` for a room without one, but the schema marks `topic` as merely not required, not as nullable. A strict client then refuses an answer that the server considers normal.

The flag is not really a free choice. It records that the body is written in answers, where an absent optional becomes null. That fact is already in the code, because answer bodies have a free `to_json` and request bodies do not. So I define a concept, `AnswerBody`, that asks whether `to_json(body)` is valid and returns a `boost::json::value`, and I pass its value as the flag. With the `topic` example, the property comes out nullable without anyone thinking about it.

This means the flag becomes true for the three answer bodies that leave it out now. As far as I know the framework consults it only for `std::optional` members, so a body without such members gets the same schema with either value. That is worth confirming by comparing the records, since it is the one place where an argument really changes. For the three request bodies the concept is false, which matches the default they use today.

For the table I want the compiler to do the work, so there is one helper, `register_body`, with the body type and the table as template arguments. Taking the table as `const auto& fields` keeps it a constant expression inside the helper, which an ordinary function parameter would not be. That makes a `static_assert` over its contents possible. The framework already uses the same kind of parameter for its direct text writer, so the style is not foreign here.

The check itself is `names_are_distinct<T>`. Its parameter type is a tuple of `jb::Field<T, Members>`, with `T` given explicitly and only the member types deduced. A table whose entries belong to another struct therefore fails to match, and `register_body<DirectMessage, kRoomFields>` stops the build. For a matching table it copies the names into an array, sorts them and looks for equal neighbours. The names `rooms` alone pass, `messages` and `nextCursor` pass, and the duplicated `dateEdited` from my example fails with the message of the `static_assert`.

I considered deriving the type identity too, since every one of these strings is the namespace followed by the schema name. I decide against it. The identity is what lets the registry report two different types that claim the same OpenAPI name. If I computed it from `schema_name`, two such types in this namespace would produce the same identity, and the second registration would look like a harmless repeat. Keeping the string written out preserves that independent evidence, so it stays an argument.

Another option is to put the checks into `jb::register_object_schema` itself, where other bodies would profit. That touches a shared header and probably many callers whose tables I would have to review first, and some bodies may be both read and written, so the rule for nullability needs more thought there. In this code the split is clean: every body is either a request with `parse` or an answer with `to_json`. A local helper is the right size.

The create and update message bodies need one adjustment. Their shared table comes from `direct_message_request_fields<T>()`, which returns a temporary, and a temporary cannot be bound to a reference template parameter. I turn it into a variable template, `kMessageRequestFields<T>`, holding the same single `message` entry built from `&T::message`. Both `register_schema` functions and both `parse` functions then refer to it. The reader receives an equal tuple, so a body like `{"message": {"text": "hi"}}` is read through the same entry as before.

Two comments have to follow the code. The one above `DirectMessage::register_schema` explains why the flag is set there and says that `DirectMessageRoom` leaves it at its default, which stops being true. The one above `DirectMessageListResponse::register_schema` speaks of `nextCursor` calling for the flag. Both should keep what is useful, namely which properties can be null and that an empty page is an empty vector. The comment on the message table must also say variable template instead of function template.

Nothing changes for callers at run time. The public functions keep their signatures, the descriptions and identities are the same text, and the order of properties still comes from the tables. The distinctness check runs during compilation only. The `static_assert` sits in a function template, but each of the eight bodies instantiates it through its own `register_schema`, so none of these tables escapes it.

A test should register all eight bodies in one `SchemaRegistry`, expect `error()` to be empty, and compare the records with what they are now. The points to pin down are that `dateEdited`, `dateDeleted`, `editedBy`, `deletedBy` and `attachment` are nullable and not required, that `nextCursor` is nullable and keeps its description, and that no property of `DirectMessageRoom` is nullable. The compile-time failures cannot be covered by an ordinary test, so I would try the swapped table and the duplicated name once by hand.

@@ -4,9 +4,16 @@
  * names with struct members, and the schema, writer and reader of that body run over the same
  * table, so they share their property names. A request first goes through parse, which builds the
  * typed body, and then through validate, which checks its values; these are separate calls.
- * Responses go the other way, from a filled struct through to_json. There is no mutable state.
+ * Responses go the other way, from a filled struct through to_json. Schemas are registered through
+ * register_body, which checks a body's table at compile time. There is no mutable state.
  */
 #include "models/direct_message.hpp"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <string_view>
+#include <tuple>
 
 #include "models/body_rules.hpp"
 #include "models/core_json.hpp"
@@ -41,13 +48,11 @@
 constexpr auto kCreateRoomFields = std::tuple{jb::field("name", &CreateDirectMessageRoomRequest::name),
                                               jb::field("memberlist", &CreateDirectMessageRoomRequest::memberlist)};
 
-// A function template rather than a constant, because the create and update bodies are unrelated
+// A variable template rather than one constant, because the create and update bodies are unrelated
 // types with the same property, and &T::message gives each its own member pointer. An entry added
 // here must name a member that both types have, or one of the two instantiations fails to compile.
 template <class T>
-constexpr auto direct_message_request_fields() {
-  return std::tuple{jb::field("message", &T::message)};
-}
+constexpr auto kMessageRequestFields = std::tuple{jb::field("message", &T::message)};
 
 constexpr auto kRoomListFields = std::tuple{jb::field("rooms", &DirectMessageRoomListResponse::rooms)};
 constexpr auto kDirectListFields =
@@ -56,31 +61,59 @@
 constexpr auto kDirectCreateResponseFields =
     std::tuple{jb::field("messageId", &CreateDirectMessageResponse::message_id)};
 
+// A body that answers carry: it has a to_json, which writes an absent optional as null. The
+// request bodies have none.
+template <class T>
+concept AnswerBody = requires(const T& body) {
+  { to_json(body) } -> std::same_as<boost::json::value>;
+};
+
+// Takes only a table whose entries all point to members of T, so the table of another body does
+// not compile.
+template <class T, class... Members>
+consteval bool names_are_distinct(const std::tuple<jb::Field<T, Members>...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        std::array<std::string_view, sizeof...(f)> names{f.json_name...};
+        std::ranges::sort(names);
+        return std::ranges::adjacent_find(names) == names.end();
+      },
+      fields);
+}
+
+// Registers the schema of T from its table and marks the optional properties of answers nullable.
+// The type identity is spelled out by the caller: derived from schema_name, it could not tell
+// apart two types that claim the same schema name.
+template <class T, const auto& fields>
+void register_body(openapi::SchemaRegistry& registry, std::string_view type_identity,
+                   std::string_view description) {
+  static_assert(names_are_distinct<T>(fields), "two entries of the table share a JSON property name");
+  jb::register_object_schema(registry, T::schema_name, type_identity, fields,
+                             {.description = description, .nullable_optionals = AnswerBody<T>});
+}
+
 }  // namespace
 
 void DirectMessageRoom::register_schema(openapi::SchemaRegistry& registry) {
-  jb::register_object_schema(registry, schema_name, "vostrel_models::chat::DirectMessageRoom", kRoomFields,
-                             {.description = "A direct message room: an out-of-community chat space owned by "
-                                             "a user with an explicit member list."});
+  register_body<DirectMessageRoom, kRoomFields>(registry, "vostrel_models::chat::DirectMessageRoom",
+                                                "A direct message room: an out-of-community chat space "
+                                                "owned by a user with an explicit member list.");
 }
 boost::json::value to_json(const DirectMessageRoom& body) { return jb::write_object(body, kRoomFields); }
 
-// The nullable flag is set because this body has optional members: dateEdited, dateDeleted,
-// editedBy, deletedBy and attachment. DirectMessageRoom has none and leaves the flag at its
-// default.
+// The properties that can be null are the optional members: dateEdited, dateDeleted, editedBy,
+// deletedBy and attachment.
 void DirectMessage::register_schema(openapi::SchemaRegistry& registry) {
-  jb::register_object_schema(registry, schema_name, "vostrel_models::chat::DirectMessage",
-                             kDirectMessageFields,
-                             {.description = "A direct message: sibling of [`ChatMessage`] scoped to a "
-                                             "[`DirectMessageRoom`] instead of a community channel.",
-                              .nullable_optionals = true});
+  register_body<DirectMessage, kDirectMessageFields>(registry, "vostrel_models::chat::DirectMessage",
+                                                     "A direct message: sibling of [`ChatMessage`] scoped to a "
+                                                     "[`DirectMessageRoom`] instead of a community channel.");
 }
 boost::json::value to_json(const DirectMessage& body) { return jb::write_object(body, kDirectMessageFields); }
 
 void CreateDirectMessageRoomRequest::register_schema(openapi::SchemaRegistry& registry) {
-  jb::register_object_schema(registry, schema_name, "vostrel_models::chat::CreateDirectMessageRoomRequest",
-                             kCreateRoomFields,
-                             {.description = "Body for `POST /api/v1/direct-messages/rooms`."});
+  register_body<CreateDirectMessageRoomRequest, kCreateRoomFields>(
+      registry, "vostrel_models::chat::CreateDirectMessageRoomRequest",
+      "Body for `POST /api/v1/direct-messages/rooms`.");
 }
 // Builds the body from its field table; the name length and the member rules belong to validate(),
 // which the caller has to run on the result.
@@ -102,42 +135,40 @@
 }
 
 void CreateDirectMessageRequest::register_schema(openapi::SchemaRegistry& registry) {
-  jb::register_object_schema(registry, schema_name, "vostrel_models::chat::CreateDirectMessageRequest",
-                             direct_message_request_fields<CreateDirectMessageRequest>(),
-                             {.description = "Body for `POST .../direct-messages/rooms/{roomId}/messages`."});
+  register_body<CreateDirectMessageRequest, kMessageRequestFields<CreateDirectMessageRequest>>(
+      registry, "vostrel_models::chat::CreateDirectMessageRequest",
+      "Body for `POST .../direct-messages/rooms/{roomId}/messages`.");
 }
 jb::ParseResult<CreateDirectMessageRequest> CreateDirectMessageRequest::parse(const boost::json::value& value) {
   return jb::read_object<CreateDirectMessageRequest>(
-      value, schema_name, direct_message_request_fields<CreateDirectMessageRequest>());
+      value, schema_name, kMessageRequestFields<CreateDirectMessageRequest>);
 }
 
 // Same shape as the create body but registered under its own schema name, so each operation refers
 // to its own request type.
 void UpdateDirectMessageRequest::register_schema(openapi::SchemaRegistry& registry) {
-  jb::register_object_schema(
-      registry, schema_name, "vostrel_models::chat::UpdateDirectMessageRequest",
-      direct_message_request_fields<UpdateDirectMessageRequest>(),
-      {.description = "Body for `PUT .../direct-messages/rooms/{roomId}/messages/{messageId}`."});
+  register_body<UpdateDirectMessageRequest, kMessageRequestFields<UpdateDirectMessageRequest>>(
+      registry, "vostrel_models::chat::UpdateDirectMessageRequest",
+      "Body for `PUT .../direct-messages/rooms/{roomId}/messages/{messageId}`.");
 }
 jb::ParseResult<UpdateDirectMessageRequest> UpdateDirectMessageRequest::parse(const boost::json::value& value) {
   return jb::read_object<UpdateDirectMessageRequest>(
-      value, schema_name, direct_message_request_fields<UpdateDirectMessageRequest>());
+      value, schema_name, kMessageRequestFields<UpdateDirectMessageRequest>);
 }
 
 void DirectMessageRoomListResponse::register_schema(openapi::SchemaRegistry& registry) {
-  jb::register_object_schema(registry, schema_name, "vostrel_models::chat::DirectMessageRoomListResponse",
-                             kRoomListFields,
-                             {.description = "Response body for `GET /api/v1/direct-messages/rooms`."});
+  register_body<DirectMessageRoomListResponse, kRoomListFields>(
+      registry, "vostrel_models::chat::DirectMessageRoomListResponse",
+      "Response body for `GET /api/v1/direct-messages/rooms`.");
 }
 boost::json::value to_json(const DirectMessageRoomListResponse& body) { return jb::write_object(body, kRoomListFields); }
 
-// nextCursor is the optional member that calls for the nullable flag here; a page without messages
-// is an empty vector, not a null.
+// nextCursor is the property that can be null here; a page without messages is an empty vector,
+// not a null.
 void DirectMessageListResponse::register_schema(openapi::SchemaRegistry& registry) {
-  jb::register_object_schema(
-      registry, schema_name, "vostrel_models::chat::DirectMessageListResponse", kDirectListFields,
-      {.description = "Response for `GET .../direct-messages/rooms/{roomId}/messages`.",
-       .nullable_optionals = true});
+  register_body<DirectMessageListResponse, kDirectListFields>(
+      registry, "vostrel_models::chat::DirectMessageListResponse",
+      "Response for `GET .../direct-messages/rooms/{roomId}/messages`.");
 }
 boost::json::value to_json(const DirectMessageListResponse& body) {
   return jb::write_object(body, kDirectListFields);
@@ -146,9 +177,9 @@
 // The answer to a create carries the new message's id alone; the other message properties are not
 // repeated in it.
 void CreateDirectMessageResponse::register_schema(openapi::SchemaRegistry& registry) {
-  jb::register_object_schema(
-      registry, schema_name, "vostrel_models::chat::CreateDirectMessageResponse", kDirectCreateResponseFields,
-      {.description = "Response for `POST .../direct-messages/rooms/{roomId}/messages`."});
+  register_body<CreateDirectMessageResponse, kDirectCreateResponseFields>(
+      registry, "vostrel_models::chat::CreateDirectMessageResponse",
+      "Response for `POST .../direct-messages/rooms/{roomId}/messages`.");
 }
 boost::json::value to_json(const CreateDirectMessageResponse& body) {
   return jb::write_object(body, kDirectCreateResponseFields);
